The cursor key tests run against two fixtures, and the one for descending and case-insensitive orders repeats much of what the plain one already does. Index definition, key images, listing a range's names and looking at both sides of a search's crack are each written out twice with small differences. A correction to one copy can easily miss the other, and a reader has to compare the copies to see what really differs. Both fixtures and their search and range tests should share one version of these steps, with the same cases and expectations as today.

I start from what the two fixtures have in common. `CursorKeysOtherOrders` derives from `CursorKeys` and calls its `SetUp`, so every helper of the base is already within its reach. It still brings its own `DefineFlagged`, `Key` and `Listed`, and each of these is a base helper with one extra ability. The duplication is therefore not forced by the class structure. It exists because the base helpers are slightly too narrow.

`DefineIndex` and `DefineFlagged` are the clearest pair. Both zero an `IndexDescriptor`, copy the name with `std::strcpy`, set `fieldCount`, copy the field numbers and assert that `ds->DefineIndex(&d)` answers 0. The sole difference is that `DefineFlagged` also fills `descending` and `caseInsensitive`. Because the descriptor starts zeroed, an absent flag and a `FALSE` flag mean the same thing, so two optional lists on `DefineIndex` are enough to cover both.

Two calls show that the descriptors stay the same. Today `ByIdDown` is defined with `{kId}`, `{TRUE}` and `{FALSE}`, which sets `descending[0]` to `TRUE` and writes 0 over a `caseInsensitive[0]` that is 0 already. With the optional lists I pass `{kId}` and `{TRUE}`, and `caseInsensitive[0]` keeps the 0 of the zeroed descriptor. `ByNameFolded` still needs its `{FALSE}`, because the folding list comes after the direction list and the flag for direction cannot be skipped.

The optional lists do change one precondition. `DefineFlagged` loops over `fields` and reads both flag lists at each index, so a flag list shorter than `fields` would be read out of bounds. If each list is copied over its own length, a short list simply leaves the remaining flags at zero. The opposite mistake, a list longer than `fields`, would then write flags for key fields that do not exist, so the comment on `DefineIndex` has to say that this is not allowed.

The key builders follow the same pattern. `KeyOf` returns `Image(id, name)`, and `Key` does that too but can afterwards blank the Id through `WriteBufferField` with a null value. A third parameter `blankId`, false by default, gives `KeyOf` that ability without touching its present callers. A blank Id is not an Id of 0, and since `Image` always writes a number, the flag has to remain separate from the id argument.

Listing names is written out three times. `Names` walks forward and joins the names, `Listed` walks forward and backward with a comma after each name, and the plain `RangeBounds` test calls `Names` and then writes the backward walk inline. I want `Listed` in the base, built on `Names`, with the separator as a parameter of both. For a cursor that sees b, c and d, an empty separator gives `bcd` and a comma gives `b,c,d,`, which are the two forms the tests compare with now.

I considered making `Names` itself walk both ways, which would leave one function instead of two. I decide against it because `Names` carries a comment saying that it leaves the cursor past the last record, and other tests probably rely on that or describe it. A backward walk would end before the first record instead. Keeping `Names` forward and putting the second walk in `Listed` leaves that behaviour alone.

The checks in the plain `RangeBounds` test stay as strict as they are. At present it compares the forward names with `k.names` and the backward names with `k.names`. With `Listed` it compares the backward names with the forward ones, and the forward ones with `k.names`, so a bound honoured in one direction only still fails. The count now comes after both walks rather than between them, but it concerns the range and not the position, and the other `RangeBounds` test already counts after walking both ways.

The separator also deserves an explicit argument at the call in the second `RangeBounds` test. Its record Bob has a name of three letters, so the length of the expected string cannot be the number of records there, and the test counts commas instead. The plain test uses one-letter names and compares the count with `k.names.size()`. Neither form of expectation needs to be rewritten, which keeps the tables as they are.

The last pair is the search loop. Both tests run twice per case, with a new cursor each time, because a step takes the cursor off the crack and only one side can be inspected per search. The differences are the index, the counts, the key and the expected status. A helper in the base that takes these as arguments lets each test state just its own case. It has a long parameter list, but the arguments follow the order of the search call and then the expectations, and I prefer that to another struct that both tables would have to be converted to.

One example from the plain test shows the result. Searching for 99 with condition 1 leaves nothing ahead and e behind. The present loop makes one cursor, steps forward and expects `|`, then makes another, steps backward and expects `e`. The shared helper performs the same two searches with a field count of 1 and a partial length of 0, and it compares the same two strings.

There is one small difference in that test. The present loop uses the cursor as it was bound, while the helper always selects an index, so the plain test has to name one. I pass `DEFAULT_ORDER`, which is the order a cursor is bound to according to the cursor's interface, and selecting the current index by its own name changes nothing there. Making the selection conditional would save that call at the price of a branch in the helper, and I don't think that is worth it.

The expected status has to stay a parameter, because the second table contains a search that is meant to fail. For such a case the helper compares the status on both cursors and skips the step, as the loop does today. There is also a consequence for failures: a fatal assertion inside a helper returns from the helper and not from the test, so the remaining cases would still run. The `SCOPED_TRACE` in each calling loop still names the case, so a failure stays easy to locate, and a passing run is not affected.

No new case is needed to pin this down, since the existing tables exercise the shared helpers with both fixtures. What I should check after the change is that every test in both fixtures still passes, and that breaking one expected neighbour or one expected name still makes the matching case fail. The second check matters because a shared helper that silently compared nothing would weaken several tests at once.

@@ -25,14 +25,18 @@
     Store({{10, "a"}, {20, "b"}, {20, "c"}, {20, "d"}, {30, "e"}});
   }
 
-  // The descriptor starts zeroed, so an index made here is ascending, case-sensitive and not
-  // unique; DefineFlagged below is the variant that sets the flags. Name and field list are copied
-  // without a length check and must fit the descriptor's arrays.
-  void DefineIndex(const char* name, std::vector<int32_t> fields) {
+  // The descriptor starts zeroed, so a key field without a flag in `down` or `folded` is ascending
+  // and case-sensitive, and no index made here is unique. The flags go by position, and neither
+  // list may be longer than fields. Name and lists are copied without a length check and must fit
+  // the descriptor's arrays.
+  void DefineIndex(const char* name, std::vector<int32_t> fields, std::vector<BOOL> down = {},
+                   std::vector<BOOL> folded = {}) {
     IndexDescriptor d{};
     std::strcpy(d.name, name);
     d.fieldCount = static_cast<int32_t>(fields.size());
     for (size_t k = 0; k < fields.size(); ++k) d.fields[k] = fields[k];
+    for (size_t k = 0; k < down.size(); ++k) d.descending[k] = down[k];
+    for (size_t k = 0; k < folded.size(); ++k) d.caseInsensitive[k] = folded[k];
     ASSERT_EQ(ds->DefineIndex(&d), 0);
   }
   // Logging is switched off around the inserts so that the rows count as loaded data rather than
@@ -49,19 +53,52 @@
   // A search or range key is handed over as a whole record image, not as packed key bytes. The
   // cursor takes the key fields out of it, so the name matters only when the index holds Name and
   // the field count reaches it.
-  std::vector<uint8_t> KeyOf(int32_t id, const char* name = "") { return Image(id, name); }
-
-  // The names of the records in the cursor's order (its range), first to last.
-  static std::string Names(DSCursor* c) {
+  // With `blankId` the Id is blank, which is not the same as an Id of 0.
+  std::vector<uint8_t> KeyOf(int32_t id, const char* name = "", bool blankId = false) {
+    auto key = Image(id, name);
+    if (blankId) {
+      EXPECT_EQ(ds->WriteBufferField(key.data(), kId, nullptr), 0);
+    }
+    return key;
+  }
+
+  // The names of the records in the cursor's order (its range), first to last, each followed by
+  // the separator.
+  static std::string Names(DSCursor* c, const char* separator = "") {
     std::string out;
     // The walk moves the cursor and leaves it past the last record, so a test that checks a
     // position either does so before calling this or positions the cursor again afterwards.
     c->GoBeforeFirst();
-    while (c->StepBy(1) == 0) out += CurrentName(c);
+    while (c->StepBy(1) == 0) out += CurrentName(c) + separator;
+    return out;
+  }
+  // As Names, but the order is walked both ways and the two results must agree. The walk from the
+  // other end meets the high side of a range first, so a bound honoured in one direction only
+  // shows up here.
+  static std::string Listed(DSCursor* c, const char* separator = "") {
+    const std::string out = Names(c, separator);
+    std::string back;
+    c->GoAfterLast();
+    while (c->StepBy(-1) == 0) back.insert(0, CurrentName(c) + separator);
+    EXPECT_EQ(back, out);
     return out;
   }
   // Where one step leads: the record's name, or "|" at either end.
   static std::string Step(DSCursor* c, int32_t n) { return c->StepBy(n) == 0 ? CurrentName(c) : "|"; }
+  // Searches in the order of the index and checks what lies on either side of the crack. A step
+  // takes the cursor off the crack, so looking at both sides of it takes two searches. A search
+  // that is expected to fail leaves no new crack to look at, so there is nothing to step from.
+  void ExpectCrack(const char* index, int32_t condition, uint32_t fieldCount, uint32_t partialLength,
+                   const std::vector<uint8_t>& key, DSStatus status, const std::string& forward,
+                   const std::string& backward) {
+    for (const auto& [steps, seen] : {std::pair{1, forward}, std::pair{-1, backward}}) {
+      CursorRef c(ds.get());
+      ASSERT_EQ(c->SelectIndex(index), 0);
+      ASSERT_EQ(c->PositionOnKey(condition, fieldCount, partialLength, key.data()), status);
+      if (status) continue;
+      EXPECT_EQ(Step(c.get(), steps), seen);
+    }
+  }
   // The count covers the cursor's range, not the whole dataset: with a range on id 20 it is 3, not
   // 5.
   static uint32_t Count(DSCursor* c) {
@@ -90,15 +127,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.condition) + " " + std::to_string(k.id));
-    const auto key = KeyOf(k.id);
-    // A step takes the cursor off the crack, so looking at both sides of it takes two searches. An
-    // expected "|" means the crack is at an end: searching for 99 with condition 1 leaves nothing
-    // ahead and e behind.
-    for (const auto& [steps, seen] : {std::pair{1, k.forward}, std::pair{-1, k.backward}}) {
-      CursorRef c(ds.get());
-      ASSERT_EQ(c->PositionOnKey(k.condition, 1, 0, key.data()), 0);
-      EXPECT_EQ(Step(c.get(), steps), seen);
-    }
+    // An expected "|" means the crack is at an end: searching for 99 with condition 1 leaves
+    // nothing ahead and e behind.
+    ExpectCrack("DEFAULT_ORDER", k.condition, 1, 0, KeyOf(k.id), 0, k.forward, k.backward);
   }
 }
 
@@ -288,17 +319,10 @@
     // Setting a range puts the cursor before the first record of the range, even when the range is
     // empty.
     EXPECT_EQ(c->StepBy(0), DSERR_BOF);
-    EXPECT_EQ(Names(c.get()), k.names);
+    EXPECT_EQ(Listed(c.get()), k.names);
     // The names are one letter each, so the length of the expected string is also the number of
     // records.
     EXPECT_EQ(Count(c.get()), k.names.size());
-    // Backward from the end sees the same records.
-    std::string back;
-    // The walk from the other end meets the high side first, so a bound honoured in one direction
-    // only would show up here.
-    c->GoAfterLast();
-    while (c->StepBy(-1) == 0) back.insert(0, CurrentName(c.get()));
-    EXPECT_EQ(back, k.names);
   }
 }
 
@@ -733,9 +757,9 @@
     // Unlike the indexes of the base fixture, these are defined when five records are already
     // stored, so they are built from existing records first and then kept up by the inserts that
     // follow.
-    DefineFlagged("ByIdDown", {kId}, {TRUE}, {FALSE});
-    DefineFlagged("ByNameFolded", {kName}, {FALSE}, {TRUE});
-    DefineFlagged("ByNameFoldedDown", {kName}, {TRUE}, {TRUE});
+    DefineIndex("ByIdDown", {kId}, {TRUE});
+    DefineIndex("ByNameFolded", {kName}, {FALSE}, {TRUE});
+    DefineIndex("ByNameFoldedDown", {kName}, {TRUE}, {TRUE});
     Store({{40, "B"}, {41, "Bob"}});
     SetLogging(false);
     auto z = Image(0, "z");
@@ -745,40 +769,6 @@
     ASSERT_EQ(ds->WriteBufferField(z.data(), kId, nullptr), 0);
     ASSERT_EQ(ds->InsertStored(z.data(), nullptr), 0);
     SetLogging(true);
-  }
-  // The three lists run in parallel, so down and folded must be at least as long as fields.
-  void DefineFlagged(const char* name, std::vector<int32_t> fields, std::vector<BOOL> down,
-                     std::vector<BOOL> folded) {
-    IndexDescriptor d{};
-    std::strcpy(d.name, name);
-    d.fieldCount = static_cast<int32_t>(fields.size());
-    for (size_t k = 0; k < fields.size(); ++k) {
-      d.fields[k] = fields[k];
-      d.descending[k] = down[k];
-      d.caseInsensitive[k] = folded[k];
-    }
-    ASSERT_EQ(ds->DefineIndex(&d), 0);
-  }
-  // A key on Id (blank for `blankId`) and Name.
-  std::vector<uint8_t> Key(int32_t id, const char* name, bool blankId = false) {
-    auto key = Image(id, name);
-    if (blankId) {
-      EXPECT_EQ(ds->WriteBufferField(key.data(), kId, nullptr), 0);
-    }
-    return key;
-  }
-  // The names are separated by commas because Bob has more than one letter. This also allows the
-  // records to be counted by their commas. The order is walked both ways and the two results must
-  // agree.
-  static std::string Listed(DSCursor* c) {
-    std::string out;
-    c->GoBeforeFirst();
-    while (c->StepBy(1) == 0) out += CurrentName(c) + ",";
-    std::string back;
-    c->GoAfterLast();
-    while (c->StepBy(-1) == 0) back.insert(0, CurrentName(c) + ",");
-    EXPECT_EQ(back, out);
-    return out;
   }
 };
 }  // namespace
@@ -824,11 +814,14 @@
     SCOPED_TRACE(k.what);
     CursorRef c(ds.get());
     ASSERT_EQ(c->SelectIndex(k.index), 0);
-    const auto low = Key(k.low.id, k.low.name, k.low.blankId), high = Key(k.high.id, k.high.name, k.high.blankId);
+    const auto low = KeyOf(k.low.id, k.low.name, k.low.blankId);
+    const auto high = KeyOf(k.high.id, k.high.name, k.high.blankId);
     ASSERT_EQ(c->LimitToKeyRange(1, k.low.given ? low.data() : nullptr, k.low.inclusive,
                                  k.high.given ? high.data() : nullptr, k.high.inclusive),
               0);
-    EXPECT_EQ(Listed(c.get()), k.names);
+    // The names are separated by commas because Bob has more than one letter. This also allows the
+    // records to be counted by their commas.
+    EXPECT_EQ(Listed(c.get(), ","), k.names);
     EXPECT_EQ(Count(c.get()) , static_cast<uint32_t>(std::count(k.names.begin(), k.names.end(), ',')));
   }
 }
@@ -868,18 +861,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.index) + " " + std::to_string(k.condition) + " " + k.name +
                  std::to_string(k.id));
-    const auto key = Key(k.id, k.name, k.blankId);
+    const auto key = KeyOf(k.id, k.name, k.blankId);
     // A partial length applies to the field after the whole ones. These indexes have a single key
     // field, so for the partial length to reach it, no whole field may be counted.
     const uint32_t n = k.partialLength ? 0 : 1;
-    for (const auto& [steps, seen] : {std::pair{1, k.forward}, std::pair{-1, k.backward}}) {
-      CursorRef c(ds.get());
-      ASSERT_EQ(c->SelectIndex(k.index), 0);
-      ASSERT_EQ(c->PositionOnKey(k.condition, n, k.partialLength, key.data()), k.status);
-      // A failed search leaves no new crack to look at, so there is nothing to step from.
-      if (k.status) continue;
-      EXPECT_EQ(Step(c.get(), steps), seen);
-    }
+    ExpectCrack(k.index, k.condition, n, k.partialLength, key, k.status, k.forward, k.backward);
     if (!k.seek.empty()) {
       CursorRef c(ds.get());
       ASSERT_EQ(c->SelectIndex(k.index), 0);
